When libssl opens but cannot be used, the reason given for TLS being unavailable says too little. If functions are missing, it repeats the loader's message about the first one. It does not say which OpenSSL was found or which one the program was built for. If initialisation fails, it drops the reason OpenSSL recorded.

The message should name the missing functions, shortening a long list to a count, along with the file asked for, its version if it reports one, and the version built for. An initialisation failure should include OpenSSL's own reason when there is one. The message for a library that cannot be opened stays as it is.

Load can fail in three ways: dlopen finds no usable library, the library lacks a function from the table, or OPENSSL_init_ssl does not return 1. The first case is well served, because dlerror says which file could not be opened and why. The other two leave the user with a library that is present but unusable, and little to explain it.

For a missing function, BRISKLET_OPENSSL_RESOLVE sets error from DlErrorText, closes the library and returns at the first null pointer. The user learns one symbol name, although several may be absent. The likely cause is an installed OpenSSL older than the headers, since File is built from OPENSSL_SHLIB_VERSION alone and that number does not tell minor releases apart. The message never mentions a version, so the user has to guess that an upgrade is needed.

I want the macro to keep resolving and to record each null pointer's name in a vector, with a single check after the whole table has been tried. The names are string literals of this program, so they remain valid after dlclose. This also moves the failure path out of the macro, where it is currently repeated for every function. The alternative of keeping the early return and only appending a version would be smaller, but it would still hide how much is missing. Functions is still assigned only after everything has succeeded, so a partly filled table is never published.

To state the version, I look up OpenSSL_version with dlsym on the same handle. It does not belong in the shared table: that table holds what must be present, while the version is only needed to describe a failure and may itself be absent. If the lookup gives null, the parenthesised version is left out and the rest of the message stands. The other half of the comparison is OPENSSL_VERSION_TEXT, which the headers fix at compile time. The version string lives inside the library, so the message has to be complete before dlclose runs.

Suppose libssl.so.3 reports "OpenSSL 3.0.2 15 Mar 2022", lacks SSL_CTX_load_verify_file and SSL_get0_peer_certificate, and the headers are from "OpenSSL 3.2.1 30 Jan 2024". Today the text after TlsUnavailableText is whatever dlerror says about SSL_CTX_load_verify_file, which comes first in the table, and the second function is not mentioned. With the new code that text is "libssl.so.3 (OpenSSL 3.0.2 15 Mar 2022) lacks SSL_CTX_load_verify_file, SSL_get0_peer_certificate; this program was built for OpenSSL 3.2.1 30 Jan 2024". One thing is given up: the loader's wording usually includes the resolved path, whereas the new text has the name passed to dlopen.

Naming every function without a limit would be a mistake. A file that opens but is not OpenSSL at all could lack the entire table, and the error would become a wall of symbols. Five names are enough to recognise the situation, so with eight missing the message lists the first five and ends the list with "and 3 more". With exactly five missing, all of them are named and no count follows.

The initialisation failure currently always reads "OpenSSL could not be initialised", whatever went wrong. By that point every pointer in found is valid, including the error queue functions, so the recorded reason can be read through found. I take the earliest entry with ERR_get_error, because the first error is usually closest to the cause and later ones tend to be consequences. If its reason string is "module initialization error", the message becomes "OpenSSL could not be initialised: module initialization error". If the queue is empty, or the code has no reason string, the present sentence is used unchanged.

I then clear the queue, because LoadOpenSsl tries again on a later call and a stale entry could otherwise be mistaken for an error of a later session. The cost is that a second failed attempt may find nothing recorded and give only the plain sentence, which is acceptable. The library stays open after a failed initialisation, as it does now, since OpenSSL may already have registered clean-up that points into it.

The existing test sets a file that does not exist, and that path still goes through DlErrorText, so its message does not change. A further test could pass SetOpenSslLibraryFile a library that opens but is not OpenSSL. It should check that LoadOpenSsl returns false, that the message starts with TlsUnavailableText, and that it contains the file name, a shortened list and OPENSSL_VERSION_TEXT. Restoring the real file afterwards and loading successfully would show that a failed attempt leaves nothing behind that blocks the next one.

@@ -2,11 +2,17 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 TOpenSsl Functions;
+
+// How many missing functions an error names before it only counts the rest: a library that is not
+// OpenSSL at all may lack the whole table.
+constexpr std::size_t MaxNamedFunctions = 5;
 
 struct TLoader
 {
@@ -29,6 +35,33 @@
     return std::string(TlsUnavailableText) + (text != nullptr ? text : "unknown reason");
 }
 
+// Which functions the library lacks, with its version (if it tells) and that of the headers.
+std::string MissingText(const std::string &file, void *library, const std::vector<const char *> &missing)
+{
+    std::string text = TlsUnavailableText + file;
+    const auto version = reinterpret_cast<decltype(&::OpenSSL_version)>(dlsym(library, "OpenSSL_version"));
+    if (version != nullptr)
+        text += std::string(" (") + version(OPENSSL_VERSION) + ")";
+    text += " lacks ";
+    const std::size_t named = std::min(missing.size(), MaxNamedFunctions);
+    for (std::size_t i = 0; i < named; ++i)
+        text += std::string(i > 0 ? ", " : "") + missing[i];
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text + "; this program was built for " + OPENSSL_VERSION_TEXT;
+}
+
+// The first error in OpenSSL's queue is the one closest to the cause. The queue is left empty, so
+// that a later attempt does not find errors of this one.
+std::string InitErrorText(const TOpenSsl &found)
+{
+    const unsigned long code = found.ERR_get_error();
+    const char *reason = code != 0 ? found.ERR_reason_error_string(code) : nullptr;
+    found.ERR_clear_error();
+    const std::string text = std::string(TlsUnavailableText) + "OpenSSL could not be initialised";
+    return reason != nullptr ? text + ": " + reason : text;
+}
+
 bool Load(const std::string &file, std::string &error)
 {
     void *library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -37,17 +70,21 @@
         return false;
     }
     TOpenSsl found;
+    std::vector<const char *> missing;
 #define BRISKLET_OPENSSL_RESOLVE(name)                                                                       \
     found.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));                                 \
-    if (found.name == nullptr) {                                                                             \
-        error = DlErrorText();                                                                               \
-        dlclose(library);                                                                                    \
-        return false;                                                                                        \
-    }
+    if (found.name == nullptr)                                                                               \
+        missing.push_back(#name);
     BRISKLET_OPENSSL_FUNCTIONS(BRISKLET_OPENSSL_RESOLVE)
 #undef BRISKLET_OPENSSL_RESOLVE
+    if (!missing.empty()) {
+        // Before dlclose: the version text is the library's own.
+        error = MissingText(file, library, missing);
+        dlclose(library);
+        return false;
+    }
     if (found.OPENSSL_init_ssl(0, nullptr) != 1) {
-        error = std::string(TlsUnavailableText) + "OpenSSL could not be initialised";
+        error = InitErrorText(found);
         return false;
     }
     // The library is never closed: OpenSSL's clean-up runs at exit and its per-thread state is
